UndefinedLevelsAreRefused spells out the same steps for each refused input and compares the background level just once, after the last of them. A failure therefore does not say which input stored a level. Each refused input should be checked and identified separately, without the repetition.

UndefinedLevelsAreRefused sets the background of arg1 to 7. It then repeats three steps four times: answer the question dialog, accept a message with respond_message, and run calc_background or x_known. A fifth input is cancelled, and only then does the test compare get_background() with 7. The reason each input is undefined stands in a trailing comment, so it never reaches the test output.

Suppose x_known wrongly stored 0 for the fields 100, 150 and 1. Today the failure appears after the cancelled calc_background, as 0 against 7, and any of the five runs could be to blame. With a check per input, the same fault fails straight after its own run, under a trace reading "ratio 1". For a correct run, such as 10, 20, 30, 40, the level is 7 before and 7 after, so the new check passes just as the final one does.

I put the steps into a fixture method, because answer, run and arg1 are already fixture members and each input then becomes a single call. A local table of cases would also work, but it needs a struct with a mostly empty checks column, since only the gain fit input ticks a box. The method compares with the level it reads before the run, not with a literal 7. If one input stores a wrong finite number, the next inputs start from that number and do not fail in turn. A stored NaN would still fail every later comparison, but the first trace would name the culprit.

The order of answers, messages and runs stays the same, and so do the field texts. The cancelled input stays outside the method because it expects no message. The final comparison with 7 also stays: it covers the cancel and confirms that the level is still the one set at the start. The message text remains unchecked, as it is now, since these calls to respond_message pass only ui::mrOk.

@@ -20,6 +20,16 @@
     const size_t at = text.find(key);
     EXPECT_NE(at, std::string::npos) << key << " in\n" << text;
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
+  }
+  // The command, given these answers, refuses them with a message and leaves arg1's level as it was.
+  void expect_refused(const char* why, const std::vector<std::string>& path, const std::vector<std::string>& fields,
+                      const std::vector<int>& checks = {}) {
+    SCOPED_TRACE(why);
+    const float level = arg1().get_background();
+    answer(fields, checks);
+    respond_message(ui::mrOk);
+    run(path);
+    EXPECT_FLOAT_EQ(arg1().get_background(), level);
   }
   void select(int left, int top, int right, int bottom) {
     arg1().set_roi(image_rect{left, top, right, bottom});
@@ -64,18 +74,10 @@
 TEST_F(NormalizeCommands, UndefinedLevelsAreRefused) {
   put("i", 16, 16, [](int, int) { return 1.0; });
   arg1().set_background(7);
-  answer({"10", "20", "30", "40"});  // a + d - b - c = 0
-  respond_message(ui::mrOk);
-  run(calc_background);
-  answer({"100", "150", "1"});  // ratio 1
-  respond_message(ui::mrOk);
-  run(x_known);
-  answer({"100", "150", "1.5"}, {1});  // b0 = 0 with the gain fit
-  respond_message(ui::mrOk);
-  run(x_known);
-  answer({"100", "abc", "2"});  // not a number
-  respond_message(ui::mrOk);
-  run(x_known);
+  expect_refused("a + d - b - c = 0", calc_background, {"10", "20", "30", "40"});
+  expect_refused("ratio 1", x_known, {"100", "150", "1"});
+  expect_refused("b0 = 0 with the gain fit", x_known, {"100", "150", "1.5"}, {1});
+  expect_refused("not a number", x_known, {"100", "abc", "2"});
   answer({"10", "20", "20", "50"}, {}, ui::mrCancel);
   run(calc_background);
   EXPECT_FLOAT_EQ(arg1().get_background(), 7.0f);
